Replacing a window's content view always drops keyboard focus, even when the new content holds the same field under the same identifier, so a person typing in a form that gets rebuilt loses their place. When the focused view is still in the window after the swap, or the new content has a visible, focusable view with its identifier, focus should end up there. Otherwise it should be cleared. Focus on a view beside the content view, such as one in the title bar, should not be disturbed. A responder that refuses to resign must not remain the first responder once its content is replaced.

setContentView treats focus very simply today. If there is an old content view and any first responder, it calls makeFirstResponder(nullptr), detaches the old view and installs the new one. Nothing after that looks at focus again, so a swap in which the first responder agrees to resign always ends with firstResponder() equal to nullptr. That is right when the new content is unrelated to the old, but it is unhelpful when a panel rebuilds the same form with fresh view objects.

Views already carry something that lets me recognise a counterpart. View.h describes the identifier as the name a window description gives the view, and as how front ends and tests address it. If the focused field is called "name" and the replacement tree has a field called "name", treating the second as the successor of the first is a reasonable reading of that contract. An empty identifier says nothing about identity, so a focused view without one must not match some other unnamed view.

There is also a case where the view object itself survives. A caller can set the same content view again, or promote a subtree of the old content to be the new content. The focused view then belongs to the window again once the new content is in place. Preferring the object over the identifier is more exact here, and it also works for unnamed views. I therefore remember two things before the swap: a weak pointer to the focused view and a copy of its identifier. The copy matters because the old tree may be destroyed when m_contentView is assigned, and the weak pointer avoids keeping that tree alive just for this.

For the lookup, viewWithIdentifier is the obvious candidate, but it answers a slightly different question. It returns a match by identifier alone, which could be a container or a label that does not accept focus, or a field that is hidden. A small recursive search over subviews() can require the identifier and acceptsFirstResponder() together, and it can skip a hidden view along with everything below it. The search runs in subview order, so with duplicate identifiers the first suitable view gets focus.

The present condition is also too broad. It checks only that m_firstResponder is set, not where that view sits. Once a frame view exists, a focusable view can live beside the content view, in the title bar area, and replacing the content does not detach it. Today such a view is still asked to resign and loses focus. Checking isDescendantOf(m_contentView.get()) limits the resignation to views that are really leaving. The header says this function counts the view itself as its own descendant, so a content view that is itself the first responder is covered.

Refusal needs care. makeFirstResponder returns false and leaves m_firstResponder unchanged when resignFirstResponder() returns false, while setContentView ignores that result and carries on with the swap. The raw pointer can then refer to a view in a tree that has just been released. Restoring focus would make this worse, because makeFirstResponder would immediately call resignFirstResponder() on that pointer. So after asking the responder to resign, I set m_firstResponder to nullptr whatever the answer was. The field still gets its chance to commit its text, and the swap still goes ahead as it does now. Abandoning the swap on refusal would be the alternative, but setContentView returns void, so callers would have to check contentView() to learn that their view was not installed.

Restoration has to come after the new content is linked to the window, because makeFirstResponder rejects a view whose window() is not this window. That check is useful in its own right: if a caller keeps the old tree alive, the remembered view can still be locked, but it no longer belongs to the window, so makeFirstResponder declines it and the identifier search takes over. In the frame view branch, addSubview may throw LayoutError according to View.h. In that case restoration is never reached, and focus inside the old content has already been cleared rather than left on a detached view.

Take a content view with a focused field identified as "name", replaced by a new tree with a visible field of the same identifier. Under the present lines, firstResponder() is nullptr afterwards. Under the new ones, the old field resigns and firstResponder() is the new field. If the new field is called "title" instead, or the matching one is hidden, the result is nullptr, as it is today.

For the second example, a window has a frame view with a focused, focusable badge next to the content view. Today a call to setContentView makes the badge resign, and firstResponder() becomes nullptr. With the containment check, the badge is not asked to resign and firstResponder() is still the badge. The remembered focus stays empty in that case, so the restoring step does nothing. Passing a null view simply clears focus that was inside the old content, since there is no tree to search.

All of this can stay inside the implementation file. The header does not need to change, because the remembered focus lives only for the duration of one call, and the helpers can use the public interfaces of Window and View. The comment in makeFirstResponder that says a refusing responder stays in place needs a qualification, because setContentView now overrides that answer. Moving focus this way only goes through makeFirstResponder; whether a text field should also resume an edit with its old text is a separate matter, and I leave it alone.

Tests should pin down the matching identifier, the hidden or unfocusable match, and two unnamed fields that must not be confused. They should also set the same content view twice with an unnamed focused view, with and without a frame view, and check that the view has focus again. A responder that refuses to resign should be asked, then no longer be the first responder after its content is replaced by unrelated content. Finally, a focused view beside the content view should keep focus and receive no resign call.

@@ -4,12 +4,53 @@
  * the tree until frameView() is first called. From then on it is a subview of a lazily made frame
  * view, which heads the tree. setContentView, the destructor and layoutIfNeeded each branch on
  * which of the two is the root.
+ *
+ * Replacing the content view hands keyboard focus on to the same view, or to its counterpart by
+ * identifier, in the new content. Focus on a view beside the content view is left alone.
  */
 #include "platform/ui/Window.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Application.h"
 
 namespace platform {
+
+namespace {
+
+// Where keyboard focus was before a content view was replaced. The view may be gone by the time
+// focus is restored, so its identifier is copied.
+struct FocusMark {
+    std::weak_ptr<View> view;
+    std::string identifier;
+};
+
+// The first view of the subtree, depth first, that has the identifier and can take focus. Hidden
+// views are passed over together with everything inside them.
+View* findFocusable(View& view, const std::string& identifier) {
+    if (view.isHidden()) return nullptr;
+    if (view.identifier() == identifier && view.acceptsFirstResponder()) return &view;
+    for (const auto& subview : view.subviews()) {
+        if (View* found = findFocusable(*subview, identifier)) return found;
+    }
+    return nullptr;
+}
+
+// Gives focus back after `content` has become the window's content view. An empty mark, or one
+// with no counterpart in the content, changes nothing.
+void restoreFocus(Window& window, View& content, const FocusMark& mark) {
+    // The marked view itself comes first: it is back in the window when the same content view was
+    // set again, or when a part of the old content became the new one.
+    auto same = mark.view.lock();
+    if (same && window.makeFirstResponder(same.get())) return;
+    // Unnamed views have no counterpart.
+    if (mark.identifier.empty()) return;
+    if (View* successor = findFocusable(content, mark.identifier)) window.makeFirstResponder(successor);
+}
+
+}  // namespace
 
 Window::Window(std::string title, Rect frame) : m_title(std::move(title)), m_frame(frame) {
     // The default content view fills the window, with its origin at 0,0.
@@ -24,9 +65,16 @@
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
+    FocusMark focus;
     if (m_contentView) {
-        // The first responder is cleared before the old content view is detached from the window.
-        if (m_firstResponder) makeFirstResponder(nullptr);
+        // A first responder inside the old content view is cleared before that view is detached
+        // from the window. It is asked to resign, so that it can commit an edit, but it cannot
+        // refuse: its view leaves the window either way.
+        if (m_firstResponder && m_firstResponder->isDescendantOf(m_contentView.get())) {
+            focus = FocusMark{m_firstResponder->sharedAs<View>(), m_firstResponder->identifier()};
+            makeFirstResponder(nullptr);
+            m_firstResponder = nullptr;
+        }
         // Under a frame view, the old content view is a subview and must leave it. As the root, it
         // only has its window link cleared.
         if (m_frameView) m_contentView->removeFromSuperview();
@@ -37,6 +85,8 @@
         m_frameView->addSubview(m_contentView);
     else if (m_contentView)
         m_contentView->setWindowRecursively(this);
+    // Only now does the new content belong to the window, which makeFirstResponder requires.
+    if (m_contentView) restoreFocus(*this, *m_contentView, focus);
 }
 
 const std::shared_ptr<View>& Window::frameView() {
@@ -60,7 +110,8 @@
     // A null view clears the first responder. A view is refused if it belongs to another window or
     // does not accept the role.
     if (view && (view->window() != this || !view->acceptsFirstResponder())) return false;
-    // The current responder may refuse to resign, and it then stays in place.
+    // The current responder may refuse to resign, and it then stays in place. setContentView
+    // overrides a refusal, because it takes the responder's view out of the window.
     if (m_firstResponder && !m_firstResponder->resignFirstResponder()) return false;
     m_firstResponder = view;
     return true;
